A date or time format can name a numeral system in the top byte of its locale bracket, as in [$-D00041E]h:mm, which asks for Thai digits. Today that byte has no effect and the digits always come out Western. Dates and times should show the numerals requested, for codes 2 (Arabic-Indic) to 15 (Tibetan). Digits in literal text should stay as typed.

TgmDateTimeNumberFormat::FormatElements decodes the value into parts and passes the whole element list to TgmSimpleNumberFormat::FormatElements. Nothing in that step looks at FLocale, so the numeral system in bits 24 to 31 of its LocaleId() never reaches the text. The settings passed in are probably already chosen from the language half of the same identifier. TuiFormatSettings carries names, separators and patterns but has no field for digits, so the choice of numerals has to be applied while the elements are being written.

The simplest approach would be to let the base method write everything and then translate every ASCII digit in the result. That would also change digits in quoted text and in the currency text of the bracket, which the author of the format typed deliberately. Instead, I walk FList here, note AResult.Length() before each element, and translate only what an element derived from TgmNumberFormatElementDateBase has appended. That base covers days, months, years, hours, minutes, seconds and fractions of a second, so one dynamic_cast is enough. Teaching each element about numerals would spread the same rule over several classes for no gain.

The digits come from a small table of zero characters indexed by the numeral code. In each of the scripts for codes 2 to 15 the ten digits are consecutive in Unicode, so adding the digit's value to the zero gives the right character, and every one fits in a single char16_t. Codes 0 and 1 mean default and Western digits, and their table entries are 0. Codes past the table, a missing locale and an identifier that is not positive also give 0. In all those cases the existing base call runs as it does now, so ordinary dates pay only for a table lookup.

Take the identifier 0x0D00041E, which the parser probably reads from [$-D00041E], with h:mm and the value 0.25. Under the present lines the hours and minutes come out as 6:00. With the change the numeral code is 13 and the zero is U+0E50, so the text becomes ๖:๐๐, with the separator untouched because it is not a date element. With 0x0100041E the numeral code is 1, and the text remains 6:00.

AResult.Buffer() flushes the pending characters and returns the target string, so positions taken from Length() are valid indexes into it. Any digit inside a month or day name is translated too, which I accept because the name is part of the date. A test should pin the Thai example, an Arabic-Indic one with code 2, a Western one with code 1, and a code above 15 that leaves the digits alone. It should also include a quoted literal such as "T2" beside an hour, to show that the 2 in the literal survives while the hour changes, and a fraction of a second, since its element reaches the date base through the time base.

@@ -208,6 +208,20 @@
     return true;
 }
 
+// The zero of the numeral system that a locale identifier names in its bits 24 to 31, or 0 when the
+// digits stay Western. The ten digits of each system listed are consecutive characters.
+static char16_t gmNumberFormatNumeralZero(int ALocaleId)
+{
+    // Default, Western, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Gurmukhi, Gujarati,
+    // Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan.
+    static constexpr char16_t zeros[] = {0,      0,      0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,
+                                         0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66, 0x0E50, 0x0ED0, 0x0F20};
+    if (ALocaleId <= 0)
+        return 0;
+    const int numeral = ALocaleId >> 24;
+    return numeral < int(std::size(zeros)) ? zeros[numeral] : u'\0';
+}
+
 TgmDateTimeNumberFormat::TgmDateTimeNumberFormat(TgmNumberFormatElementList AList, int AMillisecondDigits,
                                                  const TgmNumberFormatElementDisplayLocale* ALocale)
     : TgmDateTimeNumberFormatBase(std::move(AList)), FMillisecondDigits(AMillisecondDigits), FLocale(ALocale)
@@ -276,10 +290,27 @@
     // pointer.
     TgmNumberFormatDateTimeParts parts;
     parts.Decode(AValue, ASettings.Is1904);
-    // The base name is spelled out because this class's own FormatElements, with other parameters,
-    // hides it.
-    TgmSimpleNumberFormat::FormatElements(TgmNumberFormatContext{AOriginal, ASettings, &parts}, AResult, 0,
-                                          int(FList.size()));
+    const TgmNumberFormatContext context{AOriginal, ASettings, &parts};
+    const char16_t zero = FLocale ? gmNumberFormatNumeralZero(FLocale->LocaleId()) : u'\0';
+    if (!zero) {
+        // The base name is spelled out because this class's own FormatElements, with other
+        // parameters, hides it.
+        TgmSimpleNumberFormat::FormatElements(context, AResult, 0, int(FList.size()));
+        return;
+    }
+    // Only the digits that date and time elements write are translated; literals keep theirs.
+    for (const auto& element : FList) {
+        const int start = AResult.Length();
+        element->Format(context, AResult);
+        if (!dynamic_cast<const TgmNumberFormatElementDateBase*>(element.get()))
+            continue;
+        QString& text = AResult.Buffer();
+        for (int i = start; i < int(text.size()); ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (c >= u'0' && c <= u'9')
+                text[i] = QChar(char16_t(zero + (c - u'0')));
+        }
+    }
 }
 
 TgmDateTimeSystemDateTimeNumberFormat::TgmDateTimeSystemDateTimeNumberFormat() = default;
